When I add a new subscription and put an HTTPS address that ends in "#" and a name into the address field, the name field stays empty. The name the provider put into the address is ignored, and I have to type it again.

Please fill in the name from the address, and let it follow the address while I type or replace it. A name I entered or changed myself must stay, and the editor of an existing subscription must keep its name. An error shown at the name field should go once the name is filled in.

Today setUrl() copies the state, puts the new text into next.url and passes the result to changed(). It touches no other member, so whatever follows the "#" in the address stays inside the url text and never reaches next.name. According to its header, SubscriptionUrl::normalize cuts a text at its first "#". A submit probably uses that normalized form, so the name in the address is then lost unless the user copies it by hand.

The knowledge needed to read the name already exists. VelmoraSubscriptionLink::fromLine() accepts a line that is an HTTPS download address and gives its fragment as name, possibly empty, and this is declared in a header the controller includes. I prefer that to splitting the text at "#" myself, because names found in imported text and names found in the address field should be read by the same rule. The consequence is that a text fromLine() refuses, such as a half-typed address or one that is not HTTPS, yields no name. That is a sensible limit, since such a text is not a subscription link.

The harder question is when the name may be overwritten. Filling it only while it is empty looks simplest, but it fails for typing. After "#H" the name would be "H", and the next key, which makes the address end in "#Ho", would find a name that is no longer empty and leave it at "H". Remembering the last filled-in name in a member would solve this, but it needs a new member in the class, and the state already holds enough to decide.

So I compare the current name with the name carried by the current url, before the new text replaces it. If they are equal, the user has not changed the name and it takes the value from the new address. This covers the start too: an empty name and an address without a fragment both give an empty string. If the user clears a name that was filled in, the empty name differs from the one in the address and stays empty on the next change of the url.

Take a new subscription with an empty name and url, and an address ending in "#Home". With the present lines the state gets that url and name remains empty. With the new lines the same single call to changed() carries the url and the name "Home". If the address then changes to end in "#Office", the name becomes "Office", and if the fragment is removed, the name becomes empty again. If the user typed "Work" beforehand, "Work" differs from the empty name of the old url and survives.

The editor of a stored subscription is different, because its row has a name of its own and the address is only one of its details. A new address there should not rename it, so the rule applies only when subscriptionId_ is empty.

One thing in changed() has to move along. It drops subscriptionFieldProblem only when the problem belongs to the field passed by the caller, and setUrl() passes SubscriptionFormField::url. A problem about the name would therefore stay although the same call has just changed the name. I let the field that owns the problem decide which text is compared. For a call from setName() with a url problem the url is unchanged, so that problem stays as before. Callers that pass no field still leave every problem alone.

A test should pin down the filled-in name, the address typed character by character, a typed name that survives, a filled-in name that the user cleared, and an unchanged name when a subscriptionId is given. It should also check that a name problem disappears when the address brings a name, and that a url problem still survives an edit of the name. The form page forwards its inputs to setName() and setUrl(). It probably also writes state changes back into its fields, since a loaded subscription has to appear there, but I still have to check that the name field shows the new value.

@@ -5,7 +5,8 @@
  * subscription links apart from the other lines; those lines, and JSON directly, go through
  * preview() and commit(). closingFlow_ tells resumed coroutines to keep popping, committedResult
  * holds what is already stored, and jsonRevision_ exposes runs whose JSON has changed since. The
- * subscription form has its own path in subscribe() and loadSubscription().
+ * subscription form has its own path in subscribe() and loadSubscription(); for a new subscription
+ * setUrl() also fills in the name that the address carries.
  */
 #include "pages/servers/import/server_import_controller.h"
 
@@ -49,6 +50,13 @@
 // A null error counts as not cancelled, so callers can test the stored pointer straight away. They
 // do it before they touch the state, because a cancelled wait may mean that the page is gone.
 bool cancelled(const std::exception_ptr& error) { return error && isCancellationFailure(error); }
+
+// The name that a subscription address carries behind its "#", read as for a link in imported text.
+// Empty when there is none, or while the text is not a subscription link.
+QString linkName(const QString& url) {
+  const std::optional<VelmoraSubscriptionLink> link = VelmoraSubscriptionLink::fromLine(url);
+  return link ? link->name : QString();
+}
 
 }  // namespace
 
@@ -103,10 +111,13 @@
   // the url, for example, stays while the name is edited and goes with the first change of the
   // url. Inputs that cannot have such a problem pass no field.
   const ServerImportPageState& now = state();
-  // A field error that came back from a submit goes once its field's text changes.
-  if (field && now.subscriptionFieldProblem && subscriptionResultField(*now.subscriptionFieldProblem) == field) {
-    const bool moved = *field == SubscriptionFormField::name ? next.name != now.name : next.url != now.url;
-    if (moved) next.subscriptionFieldProblem.reset();
+  // A field error that came back from a submit goes once its field's text changes. The field that
+  // owns the problem decides which text counts, and not the one edited, because a new url can
+  // bring a new name along.
+  if (field && now.subscriptionFieldProblem) {
+    const std::optional<SubscriptionFormField> owner = subscriptionResultField(*now.subscriptionFieldProblem);
+    const bool moved = owner == SubscriptionFormField::name ? next.name != now.name : next.url != now.url;
+    if (owner && moved) next.subscriptionFieldProblem.reset();
   }
   emitState(std::move(next));
 }
@@ -128,6 +139,10 @@
 void ServerImportController::setUrl(const QString& text) {
   if (!isPageActive() || text == state().url) return;
   ServerImportPageState next = state();
+  // The name follows the one in the address for as long as the two agree: both empty at first, then
+  // "H" and "Ho" while "#Ho" is typed. A name that the user typed or cleared differs from the one
+  // in the address and stays. An edited subscription keeps the name of its row.
+  if (!subscriptionId_ && next.name == linkName(next.url)) next.name = linkName(text);
   next.url = text;
   changed(std::move(next), SubscriptionFormField::url);
 }
